The armory's upgrade buttons can disagree with the campaign. Their state and price are taken only when the box is refreshed, so if funds rise while a card is held, a button can stay disabled beside a price marked as affordable. The buttons also stay enabled after the card is let go, and in a box that has not held one yet. For an operative outside the barracks the button is blank.

The buttons should follow the campaign while a card is held, be disabled without a card, and say that the upgrade is unavailable whenever they have neither a price nor the maximum level to show.

Refresh asks the operative for CheckWeaponUpgrade and CheckArmorUpgrade, stores each answer with SetState, enables the button only for OPCHECK_OK, and lets SetOperative store the price. The button keeps these values until the next Refresh. OnUpdate moves m_fOpen and the children's alpha but compares nothing with the simulation, so the stored state is only as fresh as the last explicit call.

The button's OnDraw, however, reads the funds from the simulation on every draw and passes `funds >= GetCost()` to DrawPriceTag. One button therefore mixes a live value with a stored one. The price tag follows the funds at once, while the state and the enabled flag wait for a Refresh, and nothing in the box makes that happen.

Take an operative whose weapon upgrade cost is -500, so the stored price is 500, and funds of 300. Refresh stores OPCHECK_FUNDS, which is 2, and disables the button. If the funds then rise to 800 and nobody calls Refresh, the present OnDraw passes true to the price tag, because 800 is at least 500, yet the button still refuses the press. With the new lines, the next OnUpdate gets OPCHECK_OK with a price of 500, sees that the button shows 2 and 500, and runs Refresh, which enables the button.

The second weakness is the box without a card. Refresh returns at once when m_spHeldCard is null, so after SetHeldCard(nullptr) the buttons keep the enabled flag of the last operative. Place has the same gap: it disables the two headers but leaves the upgrade buttons as they were made, and a control starts out enabled. An alpha of 0 hides them but does not disable them. An enabled item can take the focus, and the key pass does not ask for visibility, so a button that nobody sees could probably still be activated from a controller.

The third weakness is the default branch of the switch in OnDraw, which draws nothing. STATE_NOT_IN_BARRACKS, which is 7, ends up there, and so would any refusal that has no case of its own. The player then sees an empty button without any hint that the upgrade is unavailable.

For the stale values I compare in OnUpdate and run the whole Refresh only on a difference. The button already keeps its shown state and price, and GetState and GetCost return them, so no new member is needed and the class declaration stays as it is. Calling Refresh on every update would be simpler, but it would also set the header texts, fill both gear boxes and call SetAnimState(OPANIM_COLLAPSE) on the card each frame. Writing only the new state to the button would be cheaper still, but it could leave a gear box beside a price that belongs to another level.

The comparison must use exactly the values that Refresh stores, or the box would refresh itself forever. I therefore put the check's answer and the price into one small struct, SUpgradeOffer, with one function for the weapon and one for the armor. Refresh, SetOperative and OnUpdate all take their values from these two functions, so after a Refresh the comparison holds until the campaign changes. SetOperative uses only the price and thus runs one upgrade check more than it needs, which I accept because it happens only during a Refresh.

The comparison costs one lookup by name, two checks and two prices per update while a card is held. That seems acceptable for a single box, since the operative's derived values are meant to be computed on demand. I skip it when there is no simulation or no bound campaign. FindBarracksOperative goes through GetBarracksStation, which may create the station, and I do not want to ask for that on every frame of a program without a campaign. In that case the buttons simply keep what the last Refresh gave them.

There is a limit to keep in mind. If an upgrade moves the operative to a level whose next price and state equal the previous ones, the comparison finds no difference and the gear box is not filled again. An explicit Refresh after an upgrade therefore remains useful, and I leave that entry point as it is. The buttons are correct in that case anyway, because the two values they show are the same.

Without a card, Refresh now disables both upgrade buttons and then returns. It leaves their state and price alone, so the text of the last operative stays on them while OnUpdate fades the children out. They may take on the disabled look during that fade, which suits a button that no longer accepts a press. Place calls Refresh once its children exist. This covers the box that never held a card, and it also fills the children at once if a card was set before they were made.

In the button's OnDraw I split the drawing into three faces: the price, the maximum level and the refusal. The price face keeps its left half for the label and its right half for the tag, with the same 8 pixels on either side of the middle, and it still reads the funds at draw time. The refusal face takes an optional reason, so OPCHECK_STATION_LEVEL and OPCHECK_LEVEL keep their two lines, and every state without a reason gets the one line "armory_upgrade_unavailable". I reuse that key instead of inventing texts, because a new key would need an entry in the language data.

For a content of 300 by 60 the inner area is 268 by 44. With OPCHECK_LEVEL the upper band is 26 high, so the first label is centred at 13 and the reason at 35 from the top of that area, as under the present lines. With STATE_NOT_IN_BARRACKS the present lines draw no label at all, whereas the new ones centre the unavailable text at 22. The alignment, font and scale changes of the faces are still undone by the SArmoryDrawState in OnDraw.

A few comments have to follow. The opening comment should mention the comparison and the disabled buttons, and the one above SetHeldCard must no longer say that Refresh merely returns early for null. The explanation of the negated cost moves to the place where the negation now happens. OnDrop can stay as it is, because it already calls Refresh after storing the card.

A test should hold a card whose upgrade is too expensive, raise the funds, run one update without calling Refresh, and expect OPCHECK_OK and an enabled button; lowering the funds again should bring OPCHECK_FUNDS and a disabled one. It should also expect both buttons disabled after Place on an empty box and after SetHeldCard(nullptr), with state and price unchanged by the release. Removing the held operative from the barracks should give STATE_NOT_IN_BARRACKS and a cost of 0 after the next update, and a draw in that state should produce the unavailable text.

@@ -4,7 +4,9 @@
  * fill the headers, gear boxes and buttons. Place makes these children once and OnResize sets them
  * in two columns beside the slot picture. OnUpdate eases m_fOpen towards 1 while a card is held
  * and towards 0 otherwise; it fades the children and lets OnDraw grow the background from the slot
- * to the whole frame. Button presses go to the box's delegate, not to the box.
+ * to the whole frame. While a card is held, OnUpdate also compares what the upgrade buttons show
+ * with the campaign and runs Refresh when they differ; without a card the buttons are disabled.
+ * Button presses go to the box's delegate, not to the box.
  */
 #include "game/ui/basecamp/UIArmoryCtrl.h"
 
@@ -72,6 +74,113 @@
 
 StringW Text(const char* key) { return SLocString(String(key)).GetString(); }
 
+// ---- what an upgrade button has to show
+
+// The answer of the upgrade check and the price in funds. The defaults are the values for an
+// operative that is not in the barracks.
+struct SUpgradeOffer {
+	I32 state = IUIUpgradeCtrl::STATE_NOT_IN_BARRACKS;
+	I32 cost = 0;
+};
+
+// The operative's cost is negated: -500 becomes 500, the positive price that the button compares
+// with the funds. Null gives the defaults.
+SUpgradeOffer GetWeaponOffer(const CSimOperative* pOperative) {
+	SUpgradeOffer offer;
+	if (pOperative) {
+		offer.state = I32(pOperative->CheckWeaponUpgrade(false));
+		offer.cost = -pOperative->GetWeaponUpgradeCost();
+	}
+	return offer;
+}
+
+SUpgradeOffer GetArmorOffer(const CSimOperative* pOperative) {
+	SUpgradeOffer offer;
+	if (pOperative) {
+		offer.state = I32(pOperative->CheckArmorUpgrade(false));
+		offer.cost = -pOperative->GetArmorUpgradeCost();
+	}
+	return offer;
+}
+
+// Whether the button is up to date. A missing button has nothing to correct.
+bool ShowsOffer(const IUIUpgradeCtrl* pButton, const SUpgradeOffer& offer) {
+	return !pButton || (pButton->GetState() == offer.state && pButton->GetCost() == offer.cost);
+}
+
+void ShowOffer(IUIUpgradeCtrl* pButton, const UIOperative* pCard, const SUpgradeOffer& offer) {
+	if (!pButton)
+		return;
+	pButton->SetState(offer.state);
+	// Only a passed check can be pressed; with OPCHECK_FUNDS the price is shown but the button
+	// stays disabled.
+	pButton->SetEnabled(offer.state == OPCHECK_OK);
+	pButton->SetOperative(pCard);
+}
+
+// Takes the button out of use but leaves its state and price, which it shows while it fades out.
+void WithdrawOffer(IUIUpgradeCtrl* pButton) {
+	if (pButton)
+		pButton->SetEnabled(false);
+}
+
+// ---- the faces of an upgrade button
+// All of them change alignment, font and scale; the caller restores these.
+
+// In the current font and scale, shrunk to the area's width where needed.
+void DrawCentredText(CDrawBase* pDraw, const Rect& area, const char* key) {
+	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
+	DrawUILabelFit(pDraw, area.x + area.w / 2.0f, area.y + area.h / 2.0f, 0, area.w, Text(key));
+}
+
+// The label takes the left half and the price is centred in the right, with 16 pixels between: for
+// a width of 268 the label gets 126 and the price is centred at 205. Missing funds only change the
+// flag passed to the price tag.
+void DrawPriceFace(CDrawBase* pDraw, const Rect& area, I32 cost, float alpha) {
+	const float half = UIRound(area.w / 2.0f);
+	const float middle = area.y + area.h / 2.0f;
+	pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_VCENTER;
+	pDraw->SelectFont(kLabelFont);
+	DrawUILabelFit(pDraw, area.x, middle, 0, std::max(half - 8.0f, 0.0f), Text("armory_upgrade"));
+	CSimulation* pSim = ArmorySimulation();
+	const I32 funds = pSim ? static_cast<const ISimulation*>(pSim)->GetResources().GetFunds() : 0;
+	const float left = area.x + half + 8.0f;
+	DrawPriceTag(pDraw, Vec2f(left + (area.x + area.w - left) / 2.0f, middle), cost, funds >= cost, alpha,
+		kPriceScale, 0.0f);
+}
+
+void DrawMaxedFace(CDrawBase* pDraw, const Rect& area) {
+	pDraw->SelectFont(kMaxFont);
+	pDraw->m_fDrawScale = kSmallText;
+	DrawCentredText(pDraw, area, "armory_max_level");
+}
+
+// The text key that explains a refused upgrade; null for a state without a text of its own.
+const char* GetUnavailableReason(I32 state) {
+	switch (state) {
+	case OPCHECK_STATION_LEVEL:
+		return "armory_station_level";
+	case OPCHECK_LEVEL:
+		return "armory_op_level";
+	default:
+		return nullptr;
+	}
+}
+
+// With a reason, the upper 60 percent says that the upgrade is unavailable and the rest says why.
+// Without one, the first text has the whole area.
+void DrawUnavailableFace(CDrawBase* pDraw, const Rect& area, const char* reason) {
+	const float band = reason ? UIRound(0.6f * area.h) : area.h;
+	pDraw->SelectFont(kUnavailableFont);
+	DrawCentredText(pDraw, Rect(area.x, area.y, area.w, band), "armory_upgrade_unavailable");
+	if (!reason)
+		return;
+	// The smaller scale is set after the first text so that it touches only the reason.
+	pDraw->SelectFont(kLabelFont);
+	pDraw->m_fDrawScale = kSmallText;
+	DrawCentredText(pDraw, Rect(area.x, area.y + band, area.w, area.h - band), reason);
+}
+
 } // namespace
 
 // Matches by the card's name on each call, so no pointer into the simulation is kept between
@@ -91,16 +200,13 @@
 
 IUIUpgradeCtrl::~IUIUpgradeCtrl() {}
 
-// The operative's cost is negated before it is kept: -500 becomes 500, the positive price that
-// OnDraw compares with the funds. An operative not found costs 0.
+// Keeps only the price; the state comes through SetState. An operative not found costs 0.
 void UIUpgradeWeaponCtrl::SetOperative(const UIOperative* pCard) {
-	const CSimOperative* pOperative = FindBarracksOperative(pCard);
-	m_iCost = pOperative ? -pOperative->GetWeaponUpgradeCost() : 0;
+	m_iCost = GetWeaponOffer(FindBarracksOperative(pCard)).cost;
 }
 
 void UIUpgradeArmorCtrl::SetOperative(const UIOperative* pCard) {
-	const CSimOperative* pOperative = FindBarracksOperative(pCard);
-	m_iCost = pOperative ? -pOperative->GetArmorUpgradeCost() : 0;
+	m_iCost = GetArmorOffer(FindBarracksOperative(pCard)).cost;
 }
 
 void IUIUpgradeCtrl::OnDraw(SUIRenderContext& ctx) {
@@ -117,42 +223,16 @@
 	SetDrawColor(GetColor(COL_TEXT), pDraw, a);
 	switch (m_iState) {
 	case OPCHECK_OK:
-	case OPCHECK_FUNDS: {
-		// Both states show the price; missing funds only change the flag passed to the price tag.
-		// The label takes the left half and the price is centred in the right, with 16 pixels
-		// between: for a width of 268 the label gets 126 and the price is centred at 205.
-		const float half = UIRound(i.w / 2.0f);
-		pDraw->m_uiAlign = ALIGN_LEFT | ALIGN_VCENTER;
-		pDraw->SelectFont(kLabelFont);
-		DrawUILabelFit(pDraw, i.x, i.y + i.h / 2.0f, 0, std::max(half - 8.0f, 0.0f), Text("armory_upgrade"));
-		CSimulation* pSim = ArmorySimulation();
-		const I32 funds = pSim ? static_cast<const ISimulation*>(pSim)->GetResources().GetFunds() : 0;
-		const float left = i.x + half + 8.0f;
-		DrawPriceTag(pDraw, Vec2f(left + (i.x + i.w - left) / 2.0f, i.y + i.h / 2.0f), GetCost(), funds >= GetCost(), a,
-			kPriceScale, 0.0f);
+	case OPCHECK_FUNDS:
+		DrawPriceFace(pDraw, i, GetCost(), a);
 		break;
-	}
 	case OPCHECK_MAXED:
-		pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
-		pDraw->SelectFont(kMaxFont);
-		pDraw->m_fDrawScale = kSmallText;
-		DrawUILabelFit(pDraw, i.x + i.w / 2.0f, i.y + i.h / 2.0f, 0, i.w, Text("armory_max_level"));
+		DrawMaxedFace(pDraw, i);
 		break;
-	case OPCHECK_STATION_LEVEL:
-	case OPCHECK_LEVEL: {
-		// The upper 60 percent says that the upgrade is unavailable, the rest says why. The
-		// smaller scale is set after the first label so that it touches only the reason.
-		const float band = UIRound(0.6f * i.h);
-		pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
-		pDraw->SelectFont(kUnavailableFont);
-		DrawUILabelFit(pDraw, i.x + i.w / 2.0f, i.y + band / 2.0f, 0, i.w, Text("armory_upgrade_unavailable"));
-		pDraw->SelectFont(kLabelFont);
-		pDraw->m_fDrawScale = kSmallText;
-		DrawUILabelFit(pDraw, i.x + i.w / 2.0f, i.y + band + (i.h - band) / 2.0f, 0, i.w,
-			Text(m_iState == OPCHECK_STATION_LEVEL ? "armory_station_level" : "armory_op_level"));
-		break;
-	}
 	default:
+		// Every other state is a refusal, STATE_NOT_IN_BARRACKS included, and never leaves the
+		// button blank.
+		DrawUnavailableFace(pDraw, i, GetUnavailableReason(m_iState));
 		break;
 	}
 }
@@ -228,6 +308,9 @@
 		GetChild(c)->SetAlpha(0.0f);
 	// Needed although SetRect ran above: at that time there were no children to lay out.
 	OnResize(m_Frame);
+	// Disables the upgrade buttons of an empty box, which could otherwise take the focus unseen, and
+	// fills the children if a card was set before they were made.
+	Refresh();
 }
 
 // Stacks the header at its own height, the gear box at about 80 percent of the rest, and the
@@ -300,8 +383,8 @@
 	return true;
 }
 
-// Null empties the box. Refresh then returns early, so the children keep their last contents while
-// OnUpdate fades them out. The delegate is not told here; the caller does that.
+// Null empties the box. Refresh then only disables the upgrade buttons, so the children keep their
+// last contents while OnUpdate fades them out. The delegate is not told here; the caller does that.
 void UIArmoryCtrl::SetHeldCard(UIOperative* pCard) {
 	m_spHeldCard = pCard;
 	Refresh();
@@ -313,9 +396,15 @@
 }
 
 void UIArmoryCtrl::Refresh() {
+	IUIUpgradeCtrl* pWeaponUpgrade = m_WeaponUpgrade.Get();
+	IUIUpgradeCtrl* pArmorUpgrade = m_ArmorUpgrade.Get();
 	UIOperative* pCard = m_spHeldCard;
-	if (!pCard)
-		return;
+	if (!pCard) {
+		// Without a card there is no operative that a press could upgrade.
+		WithdrawOffer(pWeaponUpgrade);
+		WithdrawOffer(pArmorUpgrade);
+		return;
+	}
 	// If the operative is not found, the headers and gear boxes keep what they showed, but the
 	// buttons below still get their state and a cost of 0.
 	const CSimOperative* pOperative = FindBarracksOperative(pCard);
@@ -330,26 +419,22 @@
 		if (UIOperativeGearBox* pBox = m_ArmorBox.Get())
 			pBox->SetArmor(I32(pOperative->GetArmorLevel()), ReadOpArmorInfo(pOperative->GetArmorStats()));
 	}
-	struct {
-		IUIUpgradeCtrl* pButton;
-		bool bWeapon;
-	} const buttons[] = {{m_WeaponUpgrade.Get(), true}, {m_ArmorUpgrade.Get(), false}};
-	for (const auto& b : buttons) {
-		if (!b.pButton)
-			continue;
-		I32 state = IUIUpgradeCtrl::STATE_NOT_IN_BARRACKS;
-		if (pOperative)
-			state = I32(b.bWeapon ? pOperative->CheckWeaponUpgrade(false) : pOperative->CheckArmorUpgrade(false));
-		b.pButton->SetState(state);
-		// Only a passed check can be pressed; with OPCHECK_FUNDS the price is shown but the button
-		// stays disabled.
-		b.pButton->SetEnabled(state == OPCHECK_OK);
-		b.pButton->SetOperative(pCard);
-	}
+	ShowOffer(pWeaponUpgrade, pCard, GetWeaponOffer(pOperative));
+	ShowOffer(pArmorUpgrade, pCard, GetArmorOffer(pOperative));
 	pCard->SetAnimState(OPANIM_COLLAPSE);
 }
 
 void UIArmoryCtrl::OnUpdate(SUIUpdateContext& ctx) {
+	// Funds, levels and the barracks can change while the card lies here. The buttons keep what they
+	// show, so comparing is enough to notice it, and the full Refresh runs only on a difference.
+	// Without a campaign there is nothing to follow.
+	const CSimulation* pSim = ArmorySimulation();
+	if (m_spHeldCard && pSim && pSim->HasCampaign()) {
+		const CSimOperative* pOperative = FindBarracksOperative(m_spHeldCard);
+		if (!ShowsOffer(m_WeaponUpgrade.Get(), GetWeaponOffer(pOperative))
+			|| !ShowsOffer(m_ArmorUpgrade.Get(), GetArmorOffer(pOperative)))
+			Refresh();
+	}
 	const float target = m_spHeldCard ? 1.0f : 0.0f;
 	// OPEN_KEEP is the share of the gap left after a sixtieth of a second. Raising it to the
 	// elapsed time makes the speed independent of the frame rate: a share of 0.9 leaves 0.81 after
